The tests for saving an archive file's data key check failures only where the archive file has no key yet: after each failing case they expect both key tables to hold zero rows for it. A failed save over an existing key could lose or half replace that key unnoticed, which would matter far more. We want tests that failed saves leave earlier keys exactly as they were, on plain and dedup copies and with shared keys, and that a successful save replaces only its own key. A refused reader status update should likewise be shown to leave the readers' statuses unchanged.

The failure test for the key save runs a table of failing cases and, after each one, expects `count("archFileCopy")` and `count("archFileSIDBKeys")` to be 0. That is a sound check of the rollback, but it also fixes the starting point: since the counts are 0 after every case, the archive file never has a key when the failing call begins. A first save that fails is therefore covered, and a repeated save that fails is not.

The second situation is the more serious one. A first save that fails leaves an archive file without a key, and nothing has been written under that key yet. A repeated save that fails may damage the only key that opens data already stored. A handler that cleared the old row outside its transaction, or that replaced the copy's row but not the store's, could still end every present case with two counts of 0.

A row count is also too weak a measure once rows exist beforehand. If the archive file has one row per copy before and after the call, the count stays the same whether the key text is the old one, a new one or a mixture. What I need is a comparison of contents: the ids, `encRSA`, `encKeyType`, `encKeyId` and `encKey` of the rows in both tables.

So I give the fixture `keyRows`, which returns those columns as one text for both tables, sorted so that two readings can be compared directly. It takes an optional condition, so the same helper can read all rows, the rows of one copy, or all the others. An empty result is turned into an empty text inside the query, because a plain copy has no row in `archFileSIDBKeys` and I do not want to rely on how the catalogue helper treats a null.

I considered running every existing failure case twice, once with empty tables and once with keys present. Two of those cases use `writeThenAnswer`, which runs only the registered statement beginning with `INSERT INTO archFileCopy`. That statement probably also replaces an existing row, but this still has to be checked, and a test should not rest on it. I therefore write a separate test that uses only the real procedure body and injected faults, and leave the stand-in cases as they are.

Both tests need the same sequence: inject a fault for `archSaveEncKey`, call `save`, then clear the faults. I put it in `saveWithFault`, and the existing failure test uses it too. `Point::Register` keeps its meaning there, namely that nothing is injected. The only difference in order is that the faults are cleared before the result is compared instead of after, which has no effect on the comparison.

The starting state comes from `saveEarlierKeys`. It saves real keys for archive file 900 and for a second one, 901, on copies 100 and 101. The second archive file is there because a statement with too wide a condition would damage a neighbour's key, and a test that looks only at archive file 900 would miss that. The dedup copy without a store is special, because a save for it is expected to fail. Its row is copied by SQL from copy 100's row, so that the failing call there also has something to lose.

The new failure test covers both ciphers that give no data key, a copy that does not exist, the copy without a store, a transaction that does not start, a procedure that fails and a commit that fails. The failed commit matters most, because by then the procedure has presumably written the replacement. I run it for copy 100 and again for copy 101, where the store's row has to be restored along with the copy's row.

Take copy 101 with a failing commit as an example. Under the present checks the call returns `zk::db::DB_BUSY` and both counts are 0, since there was nothing before. Under the new test archive file 900 starts with three rows in `archFileCopy`, for copies 100, 101 and 102, and one row in `archFileSIDBKeys`. The call must again return `zk::db::DB_BUSY`, and `keyRows()` must equal the text read before it. If only the store's row kept the new key, the counts would still be 3 and 1, but the texts would differ.

The new test ends with a successful save on copy 101 and expects a different key there. Without that step, a handler that stopped writing altogether after its first failure would pass. The companion test covers the successful side: for each of the two copies it splits the rows into the saved copy's own and the others, saves once, and expects the first group to change and the second to stay identical. It also pins the row counts at 2 and 1, so a save that added a second row instead of replacing the first would be caught.

The test with shared keys gets the same check in its own setting. After the saves on copy 100, the first save on copy 101 is made to fail in the procedure. It must return 2 and leave `keyRows()` as it was, which means no row for copy 101 and the row for copy 100 untouched. The same save then runs without a fault, and the dedup checks that follow show that the earlier failure does not stand in its way. I inject only the procedure fault here, because the shared key is saved in a transaction of its own and I do not want to depend on which commit a commit fault would hit.

The reader status test has the same gap in smaller form. It sets up a trigger that refuses the update and checks the false result and the log line, but it never reads the statuses afterwards. I first give every reader its own number as its status, so that the four rows read `1,1,2,1`, and I expect the same text after the refused call. Starting from distinct non-zero values also shows a reset to 0, which a start from 0 would hide.

A trigger that refuses every row cannot show a partial update, so a second trigger refuses only reader 2. Setting status 5 for the whole of job 70 must then fail and still leave `1,1,2,1`, although reader 1's rows would have been accepted. Setting reader 1 alone to 5 succeeds and gives `5,5,2,1`. Once the trigger is gone, setting the whole job to 6 gives `6,6,6,1`, with job 71's row still 1. I use 6 for the last call so that every row of job 70 visibly changes.

None of this asks for new behaviour from the handler. The expected return codes are those the failure table already uses for the same causes, and every existing check stays in place. The one thing to watch when the tests first run is the hand-made row for copy 102: it names the key columns explicitly and takes their values from a row that the real procedure wrote, so it should satisfy the table's constraints.

@@ -27,6 +27,7 @@
 constexpr int kJob = 70;
 constexpr int kReader = 3;
 constexpr int kArchFile = 900;
+constexpr int kNeighbour = 901;      // another archive file of the same subclient
 constexpr int kCopy = 100;           // a copy with a key pair
 constexpr int kDedupCopy = 101;      // a dedup copy with store 5 and a key pair
 constexpr int kStorelessCopy = 102;  // a dedup copy without a store
@@ -51,6 +52,31 @@
 
     int save(int copyId, int encType = 3, int keyLen = 256) {
         return handler.saveEncKeyToDB(kArchFile, 2, copyId, encType, keyLen, kKeyType, kJob, kReader);
+    }
+    // A save whose next step at the fault's point fails as busy; Point::Register fails nothing.
+    int saveWithFault(int copyId, int encType, Point fault) {
+        if (fault != Point::Register) zk::db::faults::injectNext(fault, zk::db::DB_BUSY, "archSaveEncKey");
+        const int rc = save(copyId, encType);
+        zk::db::faults::clearAll();
+        return rc;
+    }
+    // Keys from before the call under test: the archive file's and its neighbour's, on both copies with a pair.
+    void saveEarlierKeys() {
+        ASSERT_EQ(catalog.exec("INSERT INTO archFile (id, quadrelId, appId) VALUES (901, 2, 50)"), 0);
+        for (int archFileId : {kArchFile, kNeighbour})
+            for (int copyId : {kCopy, kDedupCopy})
+                ASSERT_EQ(handler.saveEncKeyToDB(archFileId, 2, copyId, 3, 256, kKeyType, kJob, kReader), 0);
+    }
+    // The rows of both key tables that match where, one a line: their ids, then their key columns.
+    std::string keyRows(const std::string& where = "1") {
+        const auto rows = [&](const std::string& table, const std::string& ids) {
+            return catalog.text("SELECT ifnull(group_concat(keyRow, char(10)), '') FROM (SELECT " + ids +
+                                " || '|' || encRSA || '|' || encKeyType || '|' || encKeyId || '|' || encKey AS keyRow"
+                                " FROM " +
+                                table + " WHERE " + where + " ORDER BY keyRow)");
+        };
+        return "archFileCopy:\n" + rows("archFileCopy", "archFileId || '|' || archCopyId") + "\narchFileSIDBKeys:\n" +
+               rows("archFileSIDBKeys", "archFileId || '|' || archCopyId || '|' || SIDBStoreId");
     }
     long long count(const std::string& table) {
         return catalog.scalar("SELECT COUNT(*) FROM " + table + " WHERE archFileId = " + std::to_string(kArchFile));
@@ -255,9 +281,7 @@
         zk::test::g_recordedAnswer = {static_cast<long long>(c.answer)};
         std::unique_ptr<zk::test::ProcedureStandIn> standIn;
         if (c.answer != 0) standIn = std::make_unique<zk::test::ProcedureStandIn>("archSaveEncKey", &writeThenAnswer);
-        if (c.fault != Point::Register) zk::db::faults::injectNext(c.fault, zk::db::DB_BUSY, "archSaveEncKey");
-        EXPECT_EQ(save(c.copyId, c.encType), c.want);
-        zk::db::faults::clearAll();
+        EXPECT_EQ(saveWithFault(c.copyId, c.encType, c.fault), c.want);
         EXPECT_EQ(count("archFileCopy"), 0);
         EXPECT_EQ(count("archFileSIDBKeys"), 0);
         bool found = false;
@@ -270,6 +294,71 @@
         EXPECT_EQ(catalog.exec("UPDATE archGroupCopy SET flags = flags WHERE id = 100"), 0);
     }
     zk::test::g_recordedAnswer.clear();
+}
+
+// A save that fails over a key the archive file already has leaves every stored
+// key as it was, the dedup store's too: what was written under it needs it.
+TEST_F(BaseServices, FailedKeySaveKeepsTheEarlierKeys) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierKeys());
+    // The dedup copy without a store gets its row by hand: a save for it fails.
+    ASSERT_EQ(catalog.exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, encRSA, encKeyType, "
+                           "encKeyId, encKey) SELECT archFileId, quadrelId, 102, encRSA, encKeyType, encKeyId, encKey "
+                           "FROM archFileCopy WHERE archFileId = 900 AND archCopyId = 100"),
+              0);
+    ASSERT_EQ(count("archFileCopy"), 3);
+    ASSERT_EQ(count("archFileSIDBKeys"), 1);
+    const std::string before = keyRows();
+    struct Case {
+        const char* name;
+        int copyId;
+        int encType;
+        Point fault;
+        int want;
+    } const cases[] = {
+        {"no cipher", kCopy, 0, Point::Register, -1},
+        {"a cipher without data keys", kDedupCopy, 7, Point::Register, -1},
+        {"no copy", 555, 3, Point::Register, 2},
+        {"dedup copy without a store", kStorelessCopy, 3, Point::Register, 2},
+        {"no transaction", kCopy, 3, Point::Start, 2},
+        {"procedure error", kDedupCopy, 3, Point::Call, 2},
+        {"no commit", kCopy, 3, Point::Commit, zk::db::DB_BUSY},
+        {"no commit on the dedup copy", kDedupCopy, 3, Point::Commit, zk::db::DB_BUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveWithFault(c.copyId, c.encType, c.fault), c.want);
+        EXPECT_EQ(keyRows(), before);
+    }
+
+    // Nothing of the failures stands in the way of the next save.
+    const std::string earlier = storedKey(kDedupCopy);
+    ASSERT_EQ(save(kDedupCopy), 0);
+    EXPECT_NE(storedKey(kDedupCopy), earlier);
+}
+
+// A new key takes the place of the same archive file's key on the same copy;
+// the keys on its other copy and those of other archive files stay.
+TEST_F(BaseServices, KeySaveReplacesOnlyItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierKeys());
+    struct Case {
+        const char* name;
+        int copyId;
+        const char* own;
+    } const cases[] = {
+        {"copy", kCopy, "archFileId = 900 AND archCopyId = 100"},
+        {"dedup copy", kDedupCopy, "archFileId = 900 AND archCopyId = 101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string others = "NOT (" + std::string(c.own) + ")";
+        const std::string ownBefore = keyRows(c.own);
+        const std::string othersBefore = keyRows(others);
+        ASSERT_EQ(save(c.copyId), 0);
+        EXPECT_NE(keyRows(c.own), ownBefore);
+        EXPECT_EQ(keyRows(others), othersBefore);
+        EXPECT_EQ(count("archFileCopy"), 2);
+        EXPECT_EQ(count("archFileSIDBKeys"), 1);
+    }
 }
 
 // With keys shared by client and copy, the key service saves the shared key in
@@ -289,6 +378,12 @@
     EXPECT_EQ(catalog.scalar("SELECT encKeyId FROM archFileCopy WHERE archFileId = 900 AND archCopyId = 100"),
               sharedId);
     EXPECT_EQ(storedKey(kCopy), first);
+    // A failed first save on another copy leaves no row there, and the first copy's row as it was.
+    const std::string before = keyRows();
+    zk::db::faults::injectNext(Point::Call, zk::db::DB_BUSY, "archSaveEncKey");
+    EXPECT_EQ(sharing.saveEncKeyToDB(kArchFile, 2, kDedupCopy, 3, 256, kKeyType, kJob, kReader), 2);
+    zk::db::faults::clearAll();
+    EXPECT_EQ(keyRows(), before);
     // On a dedup copy the store's key carries the shared key id too.
     ASSERT_EQ(sharing.saveEncKeyToDB(kArchFile, 2, kDedupCopy, 3, 256, kKeyType, kJob, kReader), 0);
     const long long dedupSharedId =
@@ -328,7 +423,8 @@
     }
     EXPECT_TRUE(log.lines().empty());
 
-
+    // Every reader starts with its own number as its status: a refused update leaves them all.
+    ASSERT_EQ(catalog.exec(readers + "; UPDATE ArchJobStreamStatus SET Status = StreamReaderId"), 0);
     ASSERT_EQ(catalog.exec("CREATE TRIGGER refuseStatus BEFORE UPDATE ON ArchJobStreamStatus "
                            "BEGIN SELECT RAISE(ABORT, 'status refused'); END"),
               0);
@@ -342,6 +438,21 @@
                                   0),
               0u)
         << lines[0].text;
+    EXPECT_EQ(catalog.text(statuses), "1,1,2,1");
+
+    // Refused for reader 2 only: an update of the whole job changes reader 1 neither.
+    ASSERT_EQ(catalog.exec("DROP TRIGGER refuseStatus;"
+                           "CREATE TRIGGER refuseSecond BEFORE UPDATE ON ArchJobStreamStatus "
+                           "WHEN NEW.StreamReaderId = 2 BEGIN SELECT RAISE(ABORT, 'status refused'); END"),
+              0);
+    EXPECT_FALSE(handler.setStreamReaderStatus(70, 0, 0, 5));
+    EXPECT_TRUE(logged("for JobId [70] StreamReaderId [0] SourceRCId [0]: "));
+    EXPECT_EQ(catalog.text(statuses), "1,1,2,1");
+    EXPECT_TRUE(handler.setStreamReaderStatus(70, 1, 0, 5));
+    EXPECT_EQ(catalog.text(statuses), "5,5,2,1");
+    ASSERT_EQ(catalog.exec("DROP TRIGGER refuseSecond"), 0);
+    EXPECT_TRUE(handler.setStreamReaderStatus(70, 0, 0, 6));
+    EXPECT_EQ(catalog.text(statuses), "6,6,6,1");
 }
 
 }  // namespace
